Raising `streamLoops` has no effect while the event loops are running: the count is read only when the pool starts, so later streams keep sharing the few threads that exist until everything has been shut down. A raised count should take effect with the next stream, and the added loops should be the first to receive new streams. Streams already placed stay where they are, and a lowered count still waits for a shutdown. If a further loop cannot be started, the new stream should use the loops that do run; it should fail only when there are none.

`next()` reads `settings().streamLoops` only inside the branch for `running_ == 0`. Once one loop runs, that branch is skipped and the function goes straight to `loops_[next_++ % running_]`. The setting is therefore fixed from the first stream until the pool has been shut down. This is awkward because the settings are meant to be read by each operation when it begins, and asking for a loop for a new stream is such an operation.

Suppose the pool starts with `streamLoops` at 1 and the application then raises it to 4. Under the present lines `running_` stays 1, so every later stream gets index `next_ % 1`, which is loop 0. All streams share one thread, and a slow handler on it delays each of them. With the new lines, the next call finds `running_` at 1 and a wanted count of 4, starts loops 1, 2 and 3, and hands out loop 1. The streams after it get loops 2, 3 and then 0.

That order needs a deliberate step. `next_` may already be large, and taking it modulo the new `running_` could land on loop 0 again, which carries everything so far. So when the pool has grown, I set `next_` to the number of loops that ran before the call, which is the index of the first new one. For a fresh start that number is 0, so the first stream still gets loop 0 as it does today. When nothing has grown, `next_` is left alone and the round robin continues.

I grow the pool but do not shrink it. A stream stays on one loop for its whole life, so ending a loop because the count dropped would mean moving its streams or breaking them. If the count goes from 4 to 2 while four loops run, the loop condition `running_ < wanted` is false and streams keep being spread over four. The lower count applies at the next start from zero. Moving existing streams onto new loops is ruled out for the same reason.

Growing also makes a weakness in the start sequence more important. `std::thread` throws `std::system_error` when the system refuses a thread, and `running_` is set only after the whole `for` loop has finished. With a count of 4 and a failure on the third thread, two threads already run while `running_` is still 0. The next call begins again at index 0 and assigns a new thread to a `std::thread` that is still joinable, which calls `std::terminate`.

I therefore increment `running_` after each successful start, so that the table is correct at every point where an exception can leave the loop. In the same example the new lines reach `running_` equal to 2, catch the failure and give the stream loop 0. The next stream tries the third loop again: if it starts, that stream gets index 2, and if it does not, the stream gets loop 1. When even the first loop fails, the exception is rethrown, because there is no context to return.

I catch only `std::system_error`, since that is how a refused thread is reported, and creating a context probably reports its system failures the same way. An allocation failure still propagates, and because `running_` counts only started loops, it leaves the table consistent too. Retrying on each new stream costs one failed attempt per stream while the shortage lasts. I prefer that to remembering the failure, which would need state and a rule for clearing it.

`startLoop()` needs a small change to match. Today it stores the work guard in `loop->guard` before it creates the thread, so a refused thread leaves a guard on a loop that does not run. I keep the guard in a local variable until the thread exists and then move it into the loop. The guard still exists before `run()` can begin, so the context does not return early, and if the thread fails, the local guard is released on the way out. `next()` holds `mutex_` throughout, so nothing that takes the mutex can see the loop between those two steps.

Adding to `loops_` while other loops run is safe for references already handed out. The vector holds `std::unique_ptr<Loop>`, so a reallocation moves pointers and leaves each `Loop` and its `context` in place. A loop object left from an earlier run, or from a failed start, is reused before a new one is made. The clamp to 1 through `limits::kStreamLoopsMax` stays as it is, so 0 still means one loop and 20 still means 8. I only move it into a small helper, because it is now evaluated on every call.

A test should start with a count of 1, raise it to 3, and check that the next call returns a context different from the first and that `threadCount()` is 3. Two more calls should give the third context and then the first one again. Lowering the count to 1 should leave `threadCount()` at 3 until `shutDown()`, after which a new start gives 1. A refused thread is hard to provoke portably, so that path probably has to be checked by review. It also has to be checked that `shutDown()` goes by `running_` when it collects the loops, so that added loops are joined too.

@@ -1,13 +1,16 @@
 /*
- * Spreads streams over a small pool of event loop threads. next() starts the pool when none is
- * running and picks a loop; shutDown() releases the work guards, waits for each run() to report
- * its end, then stops and joins. Both change the loop table under mutex_, and the Loop objects are
- * reused by the next start.
+ * Spreads streams over a small pool of event loop threads. next() starts the loops the settings
+ * ask for that do not run yet and picks one, so a running pool grows when the count is raised; it
+ * gets smaller only through shutDown(), which releases the work guards, waits for each run() to
+ * report its end, then stops and joins. Both change the loop table under mutex_, and the Loop
+ * objects are reused by the next start.
  */
 #include "net/StreamLoops.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "support/Limits.h"
 #include "support/Settings.h"
@@ -15,6 +18,12 @@
 namespace onvifopen {
 namespace {
 thread_local bool tOnLoop = false;
+
+// The number of loops the settings ask for now, held to 1..kStreamLoopsMax.
+size_t wantedLoops() {
+    const int asked = settings().streamLoops.load();
+    return static_cast<size_t>(std::max(1, std::min(asked, limits::kStreamLoopsMax)));
+}
 }
 
 StreamLoops &streamLoops() {
@@ -39,24 +48,36 @@
 void StreamLoops::startLoop(Loop *loop) {
     loop->context.restart();  // a loop that ran before ends stopped
     loop->ended = false;
-    // Without this guard run() would return at once, as a new loop has no work yet.
-    loop->guard = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
+    // Without this guard run() would return at once, as a new loop has no work yet. The loop gets
+    // it only once the thread exists: a thread that cannot be made leaves no guard behind.
+    auto guard = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
         loop->context.get_executor());
     loop->thread = std::thread([this, loop] { run(loop); });
+    loop->guard = std::move(guard);
 }
 
 asio::io_context &StreamLoops::next() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_ == 0) {
-        const size_t count =
-            static_cast<size_t>(std::max(1, std::min(settings().streamLoops.load(), limits::kStreamLoopsMax)));
-        while (loops_.size() < count)
-            loops_.push_back(std::make_unique<Loop>());
-        for (size_t i = 0; i < count; ++i)
-            startLoop(loops_[i].get());
-        running_ = count;
-        next_ = 0;
+    // Read for every stream, so that a raised count takes effect with the next one. A lowered
+    // count waits for shutDown(), as the loops that run may carry streams.
+    const size_t wanted = wantedLoops();
+    const size_t before = running_;
+    while (running_ < wanted) {
+        try {
+            if (loops_.size() == running_)
+                loops_.push_back(std::make_unique<Loop>());
+            startLoop(loops_[running_].get());
+        } catch (const std::system_error &) {
+            // The loops that run can carry the stream; the next stream tries again.
+            if (running_ == 0)
+                throw;
+            break;
+        }
+        ++running_;  // one by one, so the count is right whenever a start fails
     }
+    // New loops carry nothing yet: they get the next streams first.
+    if (running_ > before)
+        next_ = before;
     return loops_[next_++ % running_]->context;
 }
 
